The start screen baseline claims to match the program's first screen "pixel for pixel below the title bar", but nothing can check that claim. The program ignores its arguments and only opens a window to be judged by eye, so the baseline can drift unnoticed and the measurements stop being comparable.

Please add a `--compare <picture>` option that checks the painted screen against a reference picture without showing a window. It should say which parts differ, how many pixels and where the first one is. It should exit with 0 when all pixels match, 1 when some differ, and 2 when no comparison is possible. Runs without the option must behave as today.

The comment at the top makes a strong promise: the window paints what the program shows at start, "pixel for pixel below the title bar". The value of the baseline rests on that promise, because a baseline that draws something else measures something else. Yet `main` only constructs the `QApplication`, installs the font fallback, calls `showMaximized` and enters the event loop. It never looks at its arguments, so the only check available is a person comparing two windows by eye.

What I want is a mode that takes a picture of the real program's client area and answers yes or no, with enough detail to act on a no. The natural place for it is this program itself, since `StartScreen` sits in an anonymous namespace and no other source file can construct it. A separate checker would have to copy the painting code, and the copy could then drift as well.

The first decision is how to obtain the baseline's pixels. I could show the window maximised, wait for a paint and grab the result. However, a maximised window may be painted once at an earlier size, and its final size depends on the screen and the window manager, so the picture would depend on timing. Instead I resize the hidden widget to the reference's size and call `QWidget::render` into a `QImage`. This goes through the same `paintEvent` and the same palette, needs no event loop, and makes both pictures equal in size by construction.

The target image is `Format_RGB32`, not the pixmap that `grab` returns. The screen is opaque, since the constructor sets `setAutoFillBackground(true)`, and an opaque target avoids any change that a transparent one could bring to text smoothing. The reference is converted to the same format, so I can compare the rows as `QRgb` values. I mask off the top byte, because it carries no colour in this format.

A bare count of differing pixels would be hard to use. A wrong font and a grid shifted by one pixel both give some large number. The screen consists of six controls with known boxes, so I attribute each differing pixel to the control whose `storedRow` rectangle contains it, and report the count and the first position for each control. Pixels outside all the boxes are reported under `window`, which points at the background colour.

Some boxes overlap: the cross and its letter stand on the grid. If `repere` came first in the table, it would swallow every difference in `pt` and `nom`. The table therefore lists the controls with the last painted first, and the search stops at the first box that contains the pixel. Each pixel is counted once, under the part that most plausibly caused the difference.

Take a reference of 1280 x 700 that differs from the baseline only at (470, 80) and (471, 80). The end-to-end tests place `repere` at (465, 73) with a size of 500 x 500, and the stored layout probably agrees. Today, passing `--compare` with that file opens the maximised window and waits for someone to close it. With the new option, the program prints "repere: 2 pixels differ, the first at (470, 80)" and exits with 1. If the two pictures are identical, it prints "every pixel is the same" and exits with 0.

A reference that is too small needs care. With an 800 x 600 picture, the right part of `repere` would lie outside the image, and the loop would never visit it. The comparison could then report a match for a screen it has only partly checked. So I require the picture to contain the box of each part, and otherwise name the first missing part on stderr and return 2. Any larger picture is accepted, because the additional area is plain window background and is compared too.

The other reasons for returning 2 are a file that `QImage` cannot load and `--compare` given as the last argument. They must not share a code with a real difference, or a script could mistake a wrong path for a drifted baseline. Differences go to stdout as the result, and these messages go to stderr.

The ordinary run must stay the least a Qt program does, so I do not want a command-line parser in its path. `QApplication` removes the options it handles itself and updates `argc`, so an `argc` of 1 skips the new code entirely and costs one integer test. Arguments other than `--compare` are still ignored, as they are now. The check comes after `installFontFallback`, because the comparison needs the same fonts as the window.

One limit comes from rendering a hidden widget: it is not the active window. A style or palette that draws inactive windows differently could therefore produce differences in the text or the buttons against a screenshot of an active window. With common palettes the two states are probably the same, but this still has to be checked on the platform where references are taken. The image also has a device pixel ratio of 1, so the reference should come from an unscaled screen.

A test should pin down the exit codes and the attribution. It can use a screenshot of the program's client area for the matching case, and then change one pixel inside `pt` and expect only `pt` to be named, not `repere`. Changing a pixel of bare window should name `window`. An unreadable file, a picture smaller than the layout and a missing file name should each give 2, and a run without arguments should still open the maximised window.

@@ -7,6 +7,11 @@
 // and its letter, in the same faces, sizes and places), pixel for pixel below
 // the title bar; it creates no control and no hidden part.
 //   bench_start_screen_window
+//   bench_start_screen_window --compare reference.png
+// The second form shows no window. It paints the same screen at the size of the
+// reference, a picture of the program's window without its title bar, and tells
+// which parts differ. It exits with 0 when every pixel is the same, 1 when some
+// differ and 2 when it cannot compare.
 #include "catalogue.h"
 #include "fonts.h"
 #include "layout.h"
@@ -14,10 +19,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +34,21 @@
 using planibus::pictures::Bitmap;
 using planibus::pictures::Stencil;
 using planibus::window::storedRow;
+
+// What the program exits with after --compare.
+enum ExitCode { Same = 0, Different = 1, NotCompared = 2 };
+
+// The parts of the screen, the last painted first: where two overlap, a pixel
+// belongs to the one on top.
+struct Part {
+    Controle control;
+    const char* name;
+};
+constexpr Part parts[] = {
+    {Controle::Button3, "Button3"}, {Controle::demarre, "demarre"},
+    {Controle::accueil, "accueil"}, {Controle::nom, "nom"},
+    {Controle::pt, "pt"},           {Controle::repere, "repere"},
+};
 
 // Eight pixel indices (each 0 or 1) as one byte, the first pixel highest:
 // the multiplication gathers the eight low bits into the top byte.
@@ -69,6 +93,15 @@
         setAutoFillBackground(true);
     }
 
+    // The screen as a window of this size paints it, drawn into a picture while
+    // the window itself stays hidden.
+    QImage painted(QSize size) {
+        resize(size);
+        QImage picture(size, QImage::Format_RGB32);
+        render(&picture);
+        return picture;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         using planibus::window::fontFor;
@@ -119,11 +152,78 @@
     Stencil cross_;
 };
 
+// The place in `parts` of the part this pixel belongs to; one past the last for
+// the bare window.
+std::size_t partAt(QPoint pixel) {
+    std::size_t i = 0;
+    while (i < std::size(parts) && !storedRow(parts[i].control).rect.contains(pixel))
+        ++i;
+    return i;
+}
+
+// Compares the screen with the picture in `file`, prints the parts that differ
+// and returns the exit code.
+int compare(const QString& file) {
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(file));
+        return NotCompared;
+    }
+    for (const Part& part : parts) {
+        if (!reference.rect().contains(storedRow(part.control).rect)) {
+            std::fprintf(stderr, "the picture is too small to hold %s\n", part.name);
+            return NotCompared;
+        }
+    }
+
+    struct Difference {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::array<Difference, std::size(parts) + 1> differences;
+    const QImage screen = StartScreen().painted(reference.size());
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            if (((expected[x] ^ actual[x]) & 0x00ffffff) == 0) // the top byte is no colour
+                continue;
+            Difference& difference = differences[partAt(QPoint(x, y))];
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+
+    int exitCode = Same;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference& difference = differences[i];
+        if (difference.pixels == 0)
+            continue;
+        std::printf("%s: %d pixels differ, the first at (%d, %d)\n",
+                    i < std::size(parts) ? parts[i].name : "window", difference.pixels,
+                    difference.first.x(), difference.first.y());
+        exitCode = Different;
+    }
+    if (exitCode == Same)
+        std::puts("every pixel is the same");
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     planibus::window::installFontFallback();
+    if (argc > 1) { // the plain start does no more than before
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--compare"));
+        if (option > 0 && option + 1 < arguments.size())
+            return compare(arguments[option + 1]);
+        if (option > 0) {
+            std::fputs("--compare needs a picture file\n", stderr);
+            return NotCompared;
+        }
+    }
     StartScreen window;
     window.showMaximized();
     return QApplication::exec();
